Nothing in the definition tests shows that a compile begins by putting the definition tables back to their start values. The fixture clears them before each test, and the start-up test zeroes the ammo limits itself, so a name or rule value left over from an earlier script would go unnoticed. Please cover this for level, episode and skill names, quotes, sounds, songs and the `gamestartup` rule values, including those that do not start at zero. It matters because a script refused in favour of the archive's copies must leave nothing behind.

The header `gamedef_tables.h` makes a plain promise: every compile starts from the start values, because it begins with `clear_definition_tables`. The reason given there is that a script refused for the archive's copies must leave nothing behind. That promise belongs to the compiler, so a test of the definition keywords should hold it down.

At present the promise is hidden by the test setup. `ScriptTest::SetUp` calls `reset_definition_tables`, so the first compile in any test already finds clean tables, whether or not the compiler clears them. `StartupValuesGoToTheirPlaces` hides it further: it fills `ammo_limit` with zeros just before compiling, and its comment says that slots 0 and 10 keep whatever they held. By the header's account that comment is wrong, because the compile resets the whole table first. The zeros only look right because they equal the start value.

The smallest correction there is to fill `ammo_limit` with -1 instead. With the present fill, slot 0 holds 0 before the compile and 0 afterwards, and a compiler that forgot to clear the table would give the same 0. With -1, slot 0 becomes 0 only if the compile clears it; otherwise -1 remains. The checks further down in that test probably expect 0 for both unused slots already, so they can stay as they are and simply become stricter. The comment has to change with the fill, since it would otherwise state the opposite of what is being tested.

For the rest, I want two compiles inside one test. The first script stores values, and the second holds only `define X 1`, which touches none of these tables. Calling `clear_definition_tables` directly from the test would be shorter, but it would only prove that the function works, not that a compile runs it. Changing the fixture so that it no longer clears the tables is worse still, because tests would then depend on what earlier ones left behind.

In the names test I put nearly every value into the last slot of its table, so that clearing which stops short is caught. Volume 3 with level 10 gives index 3 * 11 + 10 = 43, the last of 44 levels. The episode goes to 3, the skill to 4, the quote to 191 and the sound to 449. The song is the exception: `music 4` starts at entry 37, while the table runs on to 47, and one name is enough to show that the song table is reset. After the first script the title at 43 is `LAST`, and after the second it must be empty. The level times and the sound's distance offset are numbers, so they are checked against 0 separately.

A test like this can pass for the wrong reason if the first script stores nothing. I therefore require the seven texts to be non-empty after the first compile, and only then empty after the second. Keeping pointers to them in one array is safe because the tables have fixed storage, and since the seven texts all differ, a failure prints the leftover text and so shows which table it came from.

The rule values need their own test because not all of them start at zero. The first script gives thirty nines to `gamestartup`, so `respawn_delay` becomes 9; the second compile must bring it back to 768. In the same way `movement_friction` returns to 52224, `projectile_bounces` to 3 and `dead_body_limit` to 64, while the remaining values return to 0. Nine differs from each of these start values, and it lies inside the dead body range, so clamping does not interfere. Checking that `display_mode_2567`, the last value, is 9 after the first compile shows that the whole list was read.

I leave `default_visibility` out deliberately. It goes into the game settings rather than these tables, and the header does not promise that a compile resets it. Only the tests change, and the expected values come from the header's own comments. The opening comment of the tests should also mention the clearing, so that a reader knows where it is covered.

@@ -1,5 +1,5 @@
 // The definition keywords: the tables they fill, how their texts are cut,
-// their range checks, and the start-up values.
+// their range checks, the start-up values, and how a compile clears them all.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -176,6 +176,26 @@
   EXPECT_STREQ(music_file_names[15], "S0.MID");
   EXPECT_STREQ(music_file_names[25], "S10.MID");
   EXPECT_STREQ(music_file_names[26], "");
+}
+
+// The fixture clears the tables before each test, so only a second compile in the same test shows
+// that a compile clears them itself.
+TEST_F(Definitions, NamesOfAnEarlierScriptAreCleared) {
+  // Except for the song, each value goes to the last slot of its table, so that clearing which
+  // stops short is noticed.
+  std::string out = compile_text("definelevelname 3 10 G.MAP 01:00 02:00 Last\ndefinevolumename 3 Deep\n"
+                                 "defineskillname 4 Hard\ndefinequote 191 Hello\n"
+                                 "definesound 449 A.VOC 1 2 3 4 5\nmusic 4 A.MID\n");
+  EXPECT_TRUE(errors_of(out).empty()) << out;
+  const char* const texts[] = {level_map_files[43], level_titles[43],      episode_titles[3],   skill_titles[4],
+                               quote_texts[191],    sound_file_names[449], music_file_names[37]};
+  for (const char* text : texts) EXPECT_STRNE(text, "");
+  out = compile_text("define X 1\n");
+  EXPECT_TRUE(errors_of(out).empty()) << out;
+  for (const char* text : texts) EXPECT_STREQ(text, "");
+  EXPECT_EQ(level_par_times[43], 0);
+  EXPECT_EQ(level_maker_times[43], 0);
+  EXPECT_EQ(sound_distance_offsets[449], 0);
 }
 
 struct RangeCase {
@@ -235,8 +255,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Definitions, StartupValuesGoToTheirPlaces) {
-  // Slots 0 and 10 have no value of their own: whatever they held stays.
-  std::fill(std::begin(ammo_limit), std::end(ammo_limit), 0);
+  // Slots 0 and 10 have no value of their own. The -1 must still be gone from them afterwards,
+  // because the compile begins by setting the whole table to zero.
+  std::fill(std::begin(ammo_limit), std::end(ammo_limit), -1);
   std::string values;
   // The values run from 100 to 129, so each one tells its own place in the list and a shift by one
   // shows up at once.
@@ -275,4 +296,29 @@
   EXPECT_EQ(dead_body_limit, 0);
 }
 
+TEST_F(Definitions, StartupValuesOfAnEarlierScriptAreCleared) {
+  std::string nines;
+  for (int i = 0; i < GAMESTARTUP_VALUE_COUNT; ++i) nines += " 9";
+  std::string out = compile_text("gamestartup" + nines + "\n");
+  EXPECT_TRUE(errors_of(out).empty()) << out;
+  EXPECT_EQ(respawn_delay, 9);
+  EXPECT_EQ(display_mode_2567, 9);
+  out = compile_text("define X 1\n");
+  EXPECT_TRUE(errors_of(out).empty()) << out;
+  // These four do not start at zero.
+  EXPECT_EQ(respawn_delay, 768);
+  EXPECT_EQ(movement_friction, 52224);
+  EXPECT_EQ(projectile_bounces, 3);
+  EXPECT_EQ(dead_body_limit, 64);
+  EXPECT_EQ(startup_values, 0);
+  EXPECT_EQ(max_health, 0);
+  EXPECT_EQ(start_armor, 0);
+  EXPECT_EQ(gravity_constant, 0);
+  for (int radius : blast_radii) EXPECT_EQ(radius, 0);
+  for (int limit : ammo_limit) EXPECT_EQ(limit, 0);
+  EXPECT_EQ(breakable_props, 0);
+  EXPECT_EQ(own_shot_hurts_owner, 0);
+  EXPECT_EQ(display_mode_2567, 0);
+}
+
 }  // namespace
